When a time query fails at the socket, `NtpQueryResult::failure` can mislead or say too little. If the receive time-out cannot be set again after a rejected datagram, the text claims that no reply came within the time-out. If the receive itself fails, the rejected datagrams are not mentioned. No socket failure says which server address was in use, and the text is empty if the socket gives no reason.

Socket failures should be reported as such, always with a reason, the server's address and port, and any ignored datagrams. The wording for a real time-out must stay as it is.

`Exchange` has four ways to fail at the socket: during set-up (`Open`, `Connect` and the first `SetReceiveTimeout`), at `Send`, at `Receive`, and when the receive time-out is set again inside the loop. The first three copy `socket.lastError()` into `result.failure` and return. The fourth shares a condition with the ordinary time-out and is reported as one. The caller gets no exception, so this string is the whole explanation of what went wrong.

The fourth case is the worst, because its text is false. The loop breaks when the status is `TimedOut`, when `left < 1`, or when `SetReceiveTimeout(static_cast<int>(left))` returns false, and each of these exits leads to "no reply within the time-out". Suppose a stray datagram arrives 300 ms into a 1000 ms wait and the call that should set 700 ms fails. The query gives up with 700 ms unused, yet the text says the time ran out. Somebody reading it would suspect the server or a firewall and never look at the socket.

The `Receive` branch loses information instead. By the time a receive fails, `ignored` may already be above zero and `lastReason` may hold the reason for the last rejection. Only the code after the loop uses these two values, and this branch returns before reaching it. If two datagrams are rejected and the third receive fails, the result today is just the socket's text. With the new code the same run gives the socket's text, the server, and then "; ignored 2 datagrams, the last: " followed by `lastReason`.

None of the socket failures names the address that was tried. `Exchange` receives an address that has already been resolved, and a pool name can resolve to a different machine each time. The server name in the settings is therefore not enough to tell which machine was involved. `IPv4Endpoint` already has a `ToString` that gives "a.b.c.d:port", so I build the endpoint once, pass it to `Connect`, and reuse it for the messages. The text then names exactly the peer that the socket was asked to connect to.

There is also the possibility of an empty reason. `Open` is documented to set `lastError` when it fails, but the description of `Receive` makes no such promise, and `SocketStatus` has a `Closed` value that may well come without a text. Whether that happens in practice still has to be checked in the socket code. If it does, `failure` is an empty string today, although the field is meant to say why there are no ticks. With the new code the same case reads "socket failure (server a.b.c.d:123)" for a server on port 123.

I put the wording into two small helpers beside `Reject`. `DescribeSocketFailure` writes the socket's text or the fallback, then the server. `AppendIgnored` holds the existing text about ignored datagrams, including the singular and plural forms and the `to_chars` buffer. Three exits now need that second text or its absence, and copying the two `if` statements into each would invite them to drift apart. With `ignored` at zero, `AppendIgnored` appends nothing, so its callers need no test of their own.

I considered setting a flag in the loop and choosing the message after it, which would keep a single exit. That would need one more variable to remember why the loop ended, while the `Receive` branch already returns directly on a socket error. Following that pattern is simpler: `break` now means that the time is used up, and `return` covers success and socket failure. The order of evaluation stays the same, because `TimedOut` and `left < 1` are still tested before the socket is asked for a new limit, so zero is never passed to it.

The time-out text itself does not change. "no reply within the time-out" and the "; ignored" suffixes keep their exact wording, since tests or log filters may compare them. For socket failures I only append after the socket's own text, so anything that searches for that text, or for its beginning, still finds it. A comparison of the whole string against `lastError()` would no longer match, and this is the one difference a caller can notice there.

The set-up and `Send` failures happen before any datagram can arrive, so they need only the socket's text and the server. A failure to set the time-out again can happen only after a datagram has been received and rejected, so `ignored` is at least 1 there and the suffix always appears. The result still has no ticks in any of these cases, so callers that look only at `ticks` see the same as before. `unbiased_time.cpp`, which calls `Query` with its own result and host, needs no change.

A test can send to a closed loopback port and, on platforms that report the refusal on a connected UDP socket, check that `failure` contains the address and port. Another can let a local server send one malformed datagram and then stay silent, and check that the time-out text with "; ignored 1 datagram: " is exactly what it is today. The failing `SetReceiveTimeout` is hard to provoke with a real socket, because `Exchange` creates its own. I would rely on reading the code for that branch rather than add a hook for it.

@@ -57,6 +57,28 @@
 bool Reject(std::string* why, const char* reason) {
   if (why != nullptr) *why = reason;
   return false;
+}
+
+// The socket's own text, followed by the server it was meant for: a pool name stands for many
+// addresses, so the name alone does not tell which of them was tried.
+void DescribeSocketFailure(std::string& failure, const platform::UdpSocket& socket,
+                           const platform::IPv4Endpoint& server) {
+  failure.assign(socket.lastError());
+  // A failure always carries a reason, even when the socket gives none.
+  if (failure.empty()) failure.assign("socket failure");
+  failure.append(" (server ").append(server.ToString()).append(")");
+}
+
+// Adds how many datagrams failed the checks during the wait, and why the last one did. Adds
+// nothing when there were none.
+void AppendIgnored(std::string& failure, int ignored, const std::string& lastReason) {
+  if (ignored == 1) failure.append("; ignored 1 datagram: ").append(lastReason);
+  if (ignored > 1) {
+    // Sixteen characters hold any 32-bit int, so the to_chars result needs no error check.
+    char count[16];
+    const auto end = std::to_chars(count, count + sizeof count, ignored).ptr;
+    failure.append("; ignored ").append(count, end).append(" datagrams, the last: ").append(lastReason);
+  }
 }
 
 #ifndef CHOMPTON_BUILD_UNIX_SECONDS
@@ -195,11 +217,11 @@
 
 void NetworkTimeUtility::Exchange(std::uint32_t address, int port, float timeout, NtpQueryResult& result) {
   platform::UdpSocket socket;
+  const platform::IPv4Endpoint server{address, static_cast<std::uint16_t>(port)};
   // The steps run in order and stop at the first failure, whose text is then taken from the
   // socket.
-  if (!socket.Open() || !socket.Connect({address, static_cast<std::uint16_t>(port)}) ||
-      !socket.SetReceiveTimeout(TimeoutMilliseconds(timeout))) {
-    result.failure.assign(socket.lastError());
+  if (!socket.Open() || !socket.Connect(server) || !socket.SetReceiveTimeout(TimeoutMilliseconds(timeout))) {
+    DescribeSocketFailure(result.failure, socket, server);
     return;
   }
   const std::uint64_t cookie = NewCookie();
@@ -207,7 +229,7 @@
   // is kept apart for the comparison.
   Packet buffer = BuildRequest(cookie);
   if (!socket.Send(buffer)) {
-    result.failure.assign(socket.lastError());
+    DescribeSocketFailure(result.failure, socket, server);
     return;
   }
   const std::int64_t sent = platform::Stopwatch::GetTimestamp();
@@ -233,26 +255,24 @@
       if (result.ticks) return;
       ++ignored;
     } else if (got.status != platform::SocketStatus::TimedOut) {
-      result.failure.assign(socket.lastError());
+      DescribeSocketFailure(result.failure, socket, server);
+      AppendIgnored(result.failure, ignored, lastReason);
       return;
     }
     // Each further wait gets only what is left: after a stray datagram at 300 ms of 1000, the next
     // receive waits 700. This way strays cannot stretch the total. Under one millisecond the loop
     // ends, as zero would wait for ever.
     const std::int64_t left = (deadline - received) * 1000 / platform::Stopwatch::Frequency();
-    if (got.status == platform::SocketStatus::TimedOut || left < 1 ||
-        !socket.SetReceiveTimeout(static_cast<int>(left))) {
-      break;
+    if (got.status == platform::SocketStatus::TimedOut || left < 1) break;
+    // There is time left here, so a refusal is the socket's failure and not a time-out.
+    if (!socket.SetReceiveTimeout(static_cast<int>(left))) {
+      DescribeSocketFailure(result.failure, socket, server);
+      AppendIgnored(result.failure, ignored, lastReason);
+      return;
     }
   }
   result.failure.assign("no reply within the time-out");
-  if (ignored == 1) result.failure.append("; ignored 1 datagram: ").append(lastReason);
-  if (ignored > 1) {
-    // Sixteen characters hold any 32-bit int, so the to_chars result needs no error check.
-    char count[16];
-    const auto end = std::to_chars(count, count + sizeof count, ignored).ptr;
-    result.failure.append("; ignored ").append(count, end).append(" datagrams, the last: ").append(lastReason);
-  }
+  AppendIgnored(result.failure, ignored, lastReason);
 }
 
 // The reason for a failure is dropped here; call Query when it is needed.
